On a limb that has earned several coins, two of them can end up under the same foliage blob. They then sit at exactly the same position, one inside the other, so the limb appears to have earned fewer coins than it has. Each coin on a limb should hang under a different blob, and a coin that would repeat a blob should go well away from the limb's coins already hung. The number of coins, their yaw and their size should stay as they are. The same input must still always give the same tree.

A limb's coins are hung in a loop in addCoins. For coin j, the loop computes an index from a random shift of 0 or 1 plus 5 * j, wrapped by the number of candidate blobs. The blob at that index fixes the coin's position completely: it follows from the blob's centre and radius, the limb's origin and coinRadius. The only other random value drawn per coin, turn, goes into yaw. Two coins with the same index therefore share one position and differ at most in how they are turned.

Repeats are not exotic, because nothing in the loop remembers which blobs are in use. The resize keeps at most 3 * earned candidates, so three earned coins normally choose among nine blobs. The comment in the loop already says that j = 2 then gives index 1 or 2. Since j = 0 gives 0 or 1, both coins can pick index 1. Going by coinThresholds, a revenue of 25000 earns five coins and thus up to fifteen candidates. There j = 3 starts from 15, which wraps to 0, so it chooses between the same two blobs as j = 0.

Take the nine-blob case with a pick of 0.7 for the first coin and 0.2 for the third. Today the first coin gets floor(1.4) + 0 = 1, and the third gets floor(0.4) + 10 = 10, which wraps to 1. The second coin gets index 5 or 6. The limb has three entries in geometry.coins but shows only two places. With the new behaviour the first two coins stay where they are. The third finds blob 1 taken and moves to a free blob. If the free places had gaps of 0.2, 0.5 and 0.3 to their nearest hung coin, it would take the one with 0.5.

Changing the step of five is the obvious alternative, but I don't want it. The candidate count varies with the number of earned coins and the amount of foliage, so no single step suits every count, and the random shift can still join neighbouring indices. A different step would also move coins on limbs that have no repeat at all. Keeping the stepped index as the first choice means a limb without repeats keeps its coins exactly where they are.

Walking on to the next free index would be simpler than a search. However, neighbouring candidates say nothing about where the blobs lie in space, so the next one could sit right beside a coin that is already hung. I prefer to compare the free blobs by the distance from their hanging place to the nearest coin of this limb, and to take the largest distance. There are at most 3 * earned candidates and at most ten thresholds, so this costs very little.

The comparison needs the hanging place of a blob before any coin is put there. The position arithmetic therefore moves into a helper, coinPosition, which both the search and the final placement use. The expressions and their order stay the same, because the vector code deliberately fixes its order of arithmetic so that rounding agrees between builds. The fallback to the x axis for a blob straight above the origin moves along with them, so a search over such a blob cannot divide by zero either.

A free blob always exists when one is needed. The loop runs count times, and count is the smaller of earned and candidates.size(). When coin j is placed, exactly j blobs are taken, which is fewer than the number of candidates. The distance helper expects at least one coin of the limb in the list. That holds as well, since a taken blob implies a coin pushed earlier in the same call. Recording geometry.coins.size() before the loop keeps the coins of other limbs out of the comparison.

Determinism is preserved because the search draws no random numbers. pick and turn are still drawn once per coin in the same order, so every yaw stays the same. Ties are settled by a strict comparison, which keeps the earlier candidate; that is probably the blob farther from the origin, given that the resize keeps the front of the list.

There are two consequences to accept. A moved coin may occupy the blob that a later coin would have chosen, and that later coin then moves too. Different blobs can also lie close together, so their coins may still touch; I guarantee separate blobs and the widest available gap for a moved coin, not a minimum distance.

A test should grow limbs with 25000 and 1000000 in revenue under several ids and check that no two coins of one limb share a position. It should also check that the number of coins still equals the thresholds reached where foliage is plentiful, and that two calls with the same input compare equal. A test that pins exact coin positions for a limb with a repeated blob would need new values, which still has to be checked.

@@ -193,7 +193,28 @@
                                           [revenue](double threshold) { return threshold <= revenue; }));
 }
 
-// Coins hang under the limb's outermost foliage.
+// The place of a coin under a blob: below its lower side and shifted away from the limb's origin.
+Float3 coinPosition(const Puff& puff, Float3 origin, float coinRadius) {
+    const Float3 out{puff.center.x - origin.x, 0, puff.center.z - origin.z};
+    const float outLength = length(out);
+    // A blob straight above the origin has no outward direction; the x axis stands in and
+    // avoids a division by zero.
+    const Float3 e = outLength > 0.0001f ? out / outLength : Float3{1, 0, 0};
+    return {puff.center.x + 0.55f * puff.radius * e.x,
+            puff.center.y - 0.7f * puff.radius - 0.9f * coinRadius,
+            puff.center.z + 0.55f * puff.radius * e.z};
+}
+
+// The distance from a position to the nearest coin from firstCoin to the end of the list. Expects at
+// least one such coin.
+float distanceToCoins(const std::vector<Coin>& coins, std::size_t firstCoin, Float3 position) {
+    float nearest = length(coins[firstCoin].position - position);
+    for (std::size_t c = firstCoin + 1; c < coins.size(); ++c)
+        nearest = std::min(nearest, length(coins[c].position - position));
+    return nearest;
+}
+
+// Coins hang under the limb's outermost foliage, each under a blob of its own.
 void addCoins(Geometry& geometry, std::size_t firstPuff, int limb, double revenue, std::uint64_t seed,
               float g) {
     // The limb's own blobs run from firstPuff to the end of the list, so this must run straight
@@ -205,6 +226,8 @@
     struct Candidate {
         std::size_t puff;
         float distance;
+        // Set once a coin hangs under the blob.
+        bool taken = false;
     };
     std::vector<Candidate> candidates;
     candidates.reserve(geometry.puffs.size() - firstPuff);
@@ -218,24 +241,36 @@
 
     const int count = std::min(earned, static_cast<int>(candidates.size()));
     const float coinRadius = 0.075f + 0.04f * g;
+    // This limb's coins run from here to the end of the list.
+    const std::size_t firstCoin = geometry.coins.size();
     SplitMix64 random(seed ^ coinKey);
     for (int j = 0; j < count; ++j) {
         const float pick = random.unit();
         const float turn = random.unit();
         // Steps by five through the candidates with a random shift of 0 or 1, wrapping round: for
         // 9 candidates and j = 2, index 10 or 11 becomes 1 or 2.
-        const std::size_t index =
+        std::size_t index =
             static_cast<std::size_t>(static_cast<int>(std::floor(2 * pick)) + 5 * j) % candidates.size();
+        if (candidates[index].taken) {
+            // Two coins under one blob would coincide, so this one moves to the free blob that
+            // keeps it farthest from the limb's other coins. One is always free, as there are no
+            // more coins than candidates.
+            float widest = -1;
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                if (candidates[c].taken)
+                    continue;
+                const Float3 place = coinPosition(geometry.puffs[candidates[c].puff], origin, coinRadius);
+                const float gap = distanceToCoins(geometry.coins, firstCoin, place);
+                // Strict, so that of equal gaps the earlier candidate wins.
+                if (gap > widest) {
+                    widest = gap;
+                    index = c;
+                }
+            }
+        }
+        candidates[index].taken = true;
         const float yaw = 2 * pi * turn;
-        const Puff& puff = geometry.puffs[candidates[index].puff];
-        const Float3 out{puff.center.x - origin.x, 0, puff.center.z - origin.z};
-        const float outLength = length(out);
-        // A blob straight above the origin has no outward direction; the x axis stands in and
-        // avoids a division by zero.
-        const Float3 e = outLength > 0.0001f ? out / outLength : Float3{1, 0, 0};
-        const Float3 position{puff.center.x + 0.55f * puff.radius * e.x,
-                              puff.center.y - 0.7f * puff.radius - 0.9f * coinRadius,
-                              puff.center.z + 0.55f * puff.radius * e.z};
+        const Float3 position = coinPosition(geometry.puffs[candidates[index].puff], origin, coinRadius);
         geometry.coins.push_back({position, yaw, coinRadius, limb});
     }
 }
